The soak scheduler and daemons pick their results by drawing a random start and taking the first few at or above it. When that start falls near the top of the range, they take fewer than they asked for, or none, although matching results exist lower down. A result in progress with a small random value is then hardly ever finished, and a daemon takes the long idle pause while work is waiting. Both should come up short only when too few results match, wherever the start falls. Picks should still begin at the random start.

Both programs choose their results in the same way. The statement selects ids from result with a condition on the state, adds random>= some drawn start, orders by random and applies a limit. The scheduler does this inside its transaction with claims as the limit, and the daemon does it once per pass with a limit of 10. The random start is useful because it spreads concurrent programs over the table, so that they do not all go for the same rows.

The fault is that the range has an end and the selection stops there. If fewer than the limit match between the start and the largest random value, the statement returns a short list, and nothing looks at the rows below the start. A row with value r can only be found when the start is at most r, so a row's chance of being found depends on its random value. The daemon suffers more, because the results in progress are probably few at any moment, while the unsent ones are kept at a pool of some size.

Take a single result in progress whose random is 1000. The daemon draws its start from 0 to 999999, so it finds the row only for the 1001 starts from 0 to 1000, which is about one pass in a thousand. In the other passes ids is empty and the daemon sleeps 500 ms, the pause meant for a daemon with nothing to do. On average that row waits about eight minutes for one daemon. With the wrap, any start above 1000 gets nothing from the first select and the row from the second, so the first pass finds it and the sleep is 50 ms.

The scheduler shows the same thing with claims at 2 and two unsent results at 400 and 700000. With a start of 700001 the present select returns no id, so the loop over ids does nothing and the request claims nothing although two results were free. With a start of 500 it returns only the one at 700000. Under the new code the first start gives 400 and then 700000, and the second gives 700000 and then 400.

I put the selection into one function, pick_results, because the two statements differ only in their condition, their start and their limit. It runs the select that exists today, and if that returns fewer ids than the limit, it runs a second one with random< start for the number still missing. The order therefore stays circular from the start. When the first select fills the limit, nothing more is sent, so the usual pass costs what it costs now.

One alternative is to order by whether random is below the start and then by random, in a single statement. That expression would probably keep the server from using an index for the order, and a sort of every matching row inside the scheduler's transaction would change the load that the soak is meant to produce. Another is to draw a new start when the list is short, but that only makes a miss less likely. Dropping the random start would find every row, but it would send all the programs to the same lowest ones.

The two selects cannot return the same id twice as long as a result's random does not change, since one covers values at or above the start and the other covers values below it. In the daemon they run as separate statements, so a row may change state between them. That is no new risk, because an id can already be taken by another daemon between the scan and its own transaction, which probably ends as a skip. I do expect more of those skips when few results are in progress, since several daemons can now all find the same ones.

A failure of either select is returned at once. The scheduler's body passes it on through its if (r) return r, so run_transaction still sees a conflict and can run the body again from the start. The daemon logs a failed scan, as it does today. The second select goes into a vector of its own, because ids_of probably clears the one it is given, and the first ids must survive. With a limit of 0 nothing is missing after the first select, so the second one is not sent.

The idle pause needs no new condition. ids.empty() now means that no result in progress matched at the time of the scan, which is what the 500 ms were meant for, and I say so in the comment there. The comment above the daemon should also say how many results a pass takes and where it begins, because the wrap is part of what a reader has to know about a pass.

A test should pin down three cases against a small result table. A start above every random value must still return the lowest rows. A start in the middle must return the upper rows first and then the lower ones, with no id twice and no more than the limit. A table with fewer matching rows than the limit must return each of them once for any start. It is also worth checking that a first select that fills the limit sends no second statement.

@@ -137,6 +137,32 @@
   return 0;
 }
 
+// Up to limit ids of the results that satisfy where, in the order of their
+// random column from start on. When the range ends before limit is reached,
+// the rest comes from its beginning: a result is found whatever the start,
+// and fewer than limit means that no more match.
+int pick_results(DB_CONN& db, const std::string& where, unsigned start,
+                 int limit, std::vector<std::string>& ids) {
+  const std::string select =
+      "select id from result where " + where + " and random";
+  const std::string order = " order by random limit ";
+  int rc = ids_of(db,
+                  select + ">=" + std::to_string(start) + order +
+                      std::to_string(limit),
+                  ids);
+  if (rc) return rc;
+  int missing = limit - static_cast<int>(ids.size());
+  if (missing <= 0) return 0;
+  std::vector<std::string> rest;
+  rc = ids_of(db,
+              select + "<" + std::to_string(start) + order +
+                  std::to_string(missing),
+              rest);
+  if (rc) return rc;
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  return 0;
+}
+
 // One scheduler request: settings, a session on the list, a host looked
 // up, N unsent results claimed for it in one transaction.
 int run_scheduler(const Args& a) {
@@ -164,13 +190,11 @@
       rc = run_transaction(db, 3, [&](DB_CONN& c) {
         taken.clear();
         std::vector<std::string> ids;
-        int r = ids_of(c,
-                       "select id from result where server_state=" +
-                           std::to_string(RESULT_SERVER_STATE_UNSENT) +
-                           " and appid=0 and priority=0 and random>=" +
-                           std::to_string(start) + " order by random limit " +
-                           std::to_string(claims),
-                       ids);
+        int r = pick_results(c,
+                             "server_state=" +
+                                 std::to_string(RESULT_SERVER_STATE_UNSENT) +
+                                 " and appid=0 and priority=0",
+                             start, claims, ids);
         if (r) return r;
         for (const auto& id : ids) {
           std::string sql = "update result set server_state=" +
@@ -206,7 +230,8 @@
   return v;
 }
 
-// Passes until --until: results in progress taken over (each in its own
+// Passes until --until: up to ten results in progress, from a random place
+// on and around the end of the range, taken over (each in its own
 // transaction, with the counter of this daemon and a mark), then a batch of
 // new unsent results.
 int run_daemon(const Args& a) {
@@ -231,13 +256,11 @@
       }
     }
     std::vector<std::string> ids;
-    rc = ids_of(
-        db,
-        "select id from result where server_state=" +
-            std::to_string(RESULT_SERVER_STATE_IN_PROGRESS) +
-            " and outcome=0 and random>=" + std::to_string(rng() % 1000000) +
-            " order by random limit 10",
-        ids);
+    rc = pick_results(db,
+                      "server_state=" +
+                          std::to_string(RESULT_SERVER_STATE_IN_PROGRESS) +
+                          " and outcome=0",
+                      rng() % 1000000, 10, ids);
     if (rc) {
       h.log("scan", base + std::to_string(seq++), "failed", code_of(rc, db),
             db.server(), {});
@@ -280,7 +303,8 @@
       h.log("batch", token, outcome_of(rc), code_of(rc, db), db.server(),
             names);
     }
-    // An idle daemon sleeps, as the project's own do.
+    // An idle daemon sleeps, as the project's own do. No ids means that the
+    // scan met no result in progress at all, wherever it started.
     sleep_ms(ids.empty() ? 500 : 50);
   }
   db.close();
